A target value such as "pal-dvd" can name the TV norm, but not the picture shape. The aspect ratio is whatever was set earlier or, failing that, the target's own assumption, so getting a 4:3 disc or a 16:9 DV tape takes a second option. Let a target end in "-4:3" or "-16:9", as in "pal-dvd-4:3" or "dv-16:9". A ratio named this way should win over one set before the target, and no assumed ratio should be logged for it. "vcd-16:9" should be refused with a clear message, before any setting changes. Targets without a ratio must behave as they do now.

A target already packs several settings into one short text. The comment on TargetOption shows that "pal-dvd" becomes norm "pal" and type "dvd", while plain "dvd" keeps norm "auto" so that it is guessed. The picture shape has no place in that text. The only code that deals with it here is the defaultAspect lambda in ApplyTarget. It returns early when FSettings.FrameAspectRatio is not 0.0, and otherwise stores 16.0 / 9.0 or 4.0 / 3.0 and logs that it assumed the ratio.

So the ratio depends either on an option given before the target or on an assumption made by the branch. If someone writes "pal-dvd-4:3" today, the prefix comes off and the type that reaches ApplyTarget is "dvd-4:3". That text matches no type, so it is refused as an unknown target. The dv branch is further behind: it ends by setting 48000 Hz and two channels and does not call defaultAspect there, so a "dv" target gets no ratio from its own name.

A suffix fits the existing form well, because the norm is already joined to the type with a "-". I want only the two ratios that the lambda already knows, 4:3 and 16:9. Anything else, such as "dvd-2:1", keeps its full text as the type and is still refused as unknown. That is better than accepting arbitrary numbers, which would turn the target into a second aspect option with its own parsing rules.

The simplest route would be to cut the suffix off in TargetOption and store the ratio in FSettings before calling ApplyTarget. The lambda would then find a non-zero ratio and keep it. I decide against this because the ratio would be written before the type is known to be valid, so a misspelt type would be refused but still leave a changed FrameAspectRatio behind. Reading the suffix inside ApplyTarget lets the branch for each type decide what to do with it, and the ratio is written only in a branch that accepts it.

ApplyTarget is declared in the header with three text parameters, and that signature has to stay. I can rename the first parameter in the definition to target, copy it into a local string called type, and let a small file-local function strip the suffix and return the ratio, or 0.0 when there is none. Comparisons against type then work unchanged on the shortened text. The tests call ApplyTarget with bare types such as "vcd", "svcd" and "dv"; those have no suffix, so the type and the ratio handling are the same as before.

Precedence needs a deliberate choice. The present rule keeps a ratio set before the target, which is right when the target merely assumes one. A ratio written in the target itself is not an assumption: it is explicit, and it is given later than the earlier option. It should therefore replace the earlier value, and the "Assuming ..." line should not appear, since nothing is assumed. The early return on a non-zero FrameAspectRatio stays in place for targets that name no ratio.

The vcd type needs separate treatment. A Video CD picture is 4:3, so "vcd-16:9" asks for something the format does not offer. I would rather raise an FFmpegException that says so than silently fall back to 4:3. The check belongs at the very start of the vcd branch, before SetCodec, so that a refused target leaves the settings alone. A bare "vcd" after a separately set 16:9 ratio still keeps that ratio, because that is how it works today and changing it is a different question.

With "pal-dvd-4:3", norm is "pal" and target is "dvd-4:3". The suffix "-4:3" has four characters and starts at position 3, so type becomes "dvd" and the named ratio is 4.0 / 3.0. If FrameAspectRatio was 16.0 / 9.0 beforehand, it ends up at 4.0 / 3.0 with no message about an assumed ratio. With "dv-16:9", type becomes "dv" and the branch stores 16.0 / 9.0, where the present code refuses the text as unknown.

Short inputs need care when comparing from the end. A type shorter than the suffix must be skipped before the start position is computed, because the subtraction is unsigned. A value consisting only of "-4:3" leaves an empty type, which is refused like any other unknown one. The two suffixes cannot be confused, since a text ending in "-16:9" does not end in "-4:3".

Tests should pin down both ratios on a disc type and on "dv", with and without a norm prefix, and a named ratio replacing an earlier one. They should also check that "vcd-16:9" throws and leaves FrameAspectRatio and the codec names untouched, and that "dvd-2:1" is still refused. One bare target after an explicit ratio is worth keeping as well, to show that the old rule still holds there.

@@ -6,9 +6,37 @@
 #include "engine/FFmpegLogger.h"
 #include "engine/FFmpegOptions.h"
 
+namespace {
+
+constexpr double NormalAspect = 4.0 / 3.0;
+constexpr double WideAspect = 16.0 / 9.0;
+
+// The aspect ratios a target may name after its type, as in "dvd-4:3" or "dv-16:9".
+struct TTargetAspect {
+    const char* Suffix;
+    double Ratio;
+};
+constexpr TTargetAspect TargetAspects[] = {{"-4:3", NormalAspect}, {"-16:9", WideAspect}};
+
+// Takes the aspect ratio off the end of a target's type and returns it. Returns 0 and leaves the
+// type as it is when it names none.
+double TakeTargetAspect(std::string& type) {
+    for (const TTargetAspect& aspect : TargetAspects) {
+        const std::string suffix = aspect.Suffix;
+        if (type.size() < suffix.size()) continue;
+        const std::string::size_type start = type.size() - suffix.size();
+        if (type.compare(start, suffix.size(), suffix) != 0) continue;
+        type.erase(start);
+        return aspect.Ratio;
+    }
+    return 0.0;
+}
+
+}  // namespace
+
 // Splits an optional norm prefix off the target: "pal-dvd" gives norm "pal" and type "dvd", while
 // plain "dvd" keeps norm "auto" so TargetNorm guesses it. NTSC is the fallback when nothing
-// decides.
+// decides. An aspect ratio at the end ("pal-dvd-4:3") stays with the type; ApplyTarget reads it.
 void TOptionParser::TargetOption(const std::string&, const std::string& value) {
     std::string norm = "auto", type = value;
     for (const char* prefix : {"pal", "ntsc", "film"}) {
@@ -60,16 +88,27 @@
 
 // PAL uses 25 fps and a GOP of 15; NTSC uses 30000/1001 and Film 24000/1001, both with a GOP of
 // 18.
-void TOptionParser::ApplyTarget(const std::string& type, const std::string& normText, const std::string& defaultNorm) {
+void TOptionParser::ApplyTarget(const std::string& target, const std::string& normText,
+                                const std::string& defaultNorm) {
+    // The type alone, without the aspect ratio the target may end in (0 = none named).
+    std::string type = target;
+    const double namedAspect = TakeTargetAspect(type);
     const TTvNorm norm = TargetNorm(normText, defaultNorm);
     const bool pal = norm == TTvNorm::Pal;
     const char* rate = pal ? "25" : norm == TTvNorm::Ntsc ? "30000/1001" : "24000/1001";
     const char* gop = pal ? "15" : "18";
+    // A ratio named by the target replaces one set before it; false when the target names none.
+    auto applyNamedAspect = [&]() {
+        if (namedAspect == 0.0) return false;
+        FSettings.FrameAspectRatio = namedAspect;
+        return true;
+    };
     auto defaultAspect = [&](bool wide) {
-        // An aspect ratio set before the target is kept; only a still-zero ratio gets the target's
-        // default.
+        if (applyNamedAspect()) return;
+        // Without a named ratio, one set before the target is kept; only a still-zero ratio gets
+        // the target's default.
         if (FSettings.FrameAspectRatio != 0.0) return;
-        FSettings.FrameAspectRatio = wide ? 16.0 / 9.0 : 4.0 / 3.0;
+        FSettings.FrameAspectRatio = wide ? WideAspect : NormalAspect;
         LogInfo(wide ? "Assuming 16:9 for aspect ratio" : "Assuming 4:3 for aspect ratio");
     };
 
@@ -77,6 +116,8 @@
     // handlers as user options; rate-control values go to the generic store, and sample rate and
     // channels are written to the settings directly.
     if (type == "vcd") {
+        // Refused before anything is set, so the settings stay as they were.
+        if (namedAspect == WideAspect) throw FFmpegException("The vcd target is 4:3 only");
         SetCodec(AVMEDIA_TYPE_VIDEO, "mpeg1video");
         SetCodec(AVMEDIA_TYPE_AUDIO, "mp2");
         ParseOption("f", "vcd");
@@ -138,6 +179,8 @@
         ParseOption("r", rate);
         FSettings.AudioSampleRate = 48000;
         FSettings.AudioChannels = 2;
+        // DV assumes no ratio of its own; only a named one is set.
+        applyNamedAspect();
     } else {
         // The norm has already been worked out, and possibly logged, before an unknown type is
         // refused.
